Apart from one case that turns bold text back to normal, the style application tests select from start to end. A style change that mishandled a selection made from its end back to its start could go unnoticed. The cut points are also a few hand-picked ones, so a mistake at the seam between two items could slip through.

Extend the tests so that representative text and paragraph style changes are checked in both selection directions, with the same document and selection expected. Also cover every range of characters and of paragraphs in a small document. All existing expectations stay.

The tests that apply a style follow one pattern. They select a range, call `SetTextStyleOfSelection`, `ConvertTextStyles` or `SetParaStyleOfSelection`, compare the document with a literal, and finish with `ExpectOneStep`. The literals are good, but the cases that I want to extend all select from the earlier position to the later one. The moving end of the selection is therefore always the later end.

Users select in the other direction just as often, for example with Shift+Left or by dragging the mouse leftwards. The anchor then lies after the moving end, and the code that cuts items, merges them and moves the selection has to sort the two positions first. The merge check with `"0:19-0:1"` shows that a backwards selection is meant to stay backwards. However, it covers only a change that ends in a single item.

The second weakness is the choice of ranges. The ranges are picked by hand, and they say little about a selection that begins exactly at the seam between two items. There the caret stands at the end of the left item, so the left item lies at the edge of the selection with none of its characters selected. It must keep its style, and a mistake at that place is easy to make.

Repeating every test with swapped positions would double the literals and still say nothing new about which ranges matter. I prefer one fixture helper, `ChangeBothWays`. It makes the change over the selection from `end` to `start`, records the saved document and the selection, checks the undo step, and takes the change back. Then it makes the same change from `start` to `end` and compares the results.

The helper compares the output of `F.Rvf()` instead of `Doc()`. The saved bytes probably also cover what the short dump leaves out, such as the text style of a tab. The helper also needs no literal of its own, because each test keeps its expected document right after the call and so pins down the result for both directions.

The order of the two directions matters. The forward change comes last and is left in place, so the existing checks of `F.SelectedText()`, `CurrentTextStyle()` and `CurrentParaStyle()` still see the state that they see today. The final `ExpectOneStep` of each test also still looks at the forward change. I do not compare the current style after the backward change, because the caret is then at the other end and nothing in these tests says what the style should be there.

Take "Haus im Wohnzimmer" with the range from 0:6 to 0:8. Today the test sees three items, with "im" in bold, and the selected text `|im`, which means that the selection runs from 0:6 to 1:3. With the helper the same literal still has to hold. In addition, the backward run has to save the same bytes and leave the selection at 1:3-0:6. `Reversed` swaps the two halves of the selection text for this comparison. If the selection were lost, "none" would become "none-none" and the check would fail, which is what I want.

The handler test needs some care, because it records which styles the handler is asked about. With two runs the list would hold four entries. The change passed to the helper therefore clears `calls` before it converts, and the existing expectation of "6T" and "0T" applies to the forward run. I assume nothing about the order of the questions in the backward run.

In the test that undoes its changes with a loop of three, the backward attempt is undone before the forward change is made. Three changes therefore still stand on the undo list and the loop stays correct. The comment there says that three changes were made, which would no longer be accurate, so it has to speak of the changes that stand.

For the ranges I add a test over a document with "ab", a bold "cd" and "e" in one paragraph, and "fg" with a bold "h" in the next. These 8 characters give 36 ranges, and each range is tried with the bold style and with style 0. The expectation is computed per character: those inside the range have the new style, and all others keep theirs. Neighbouring items of one paragraph must also differ in style, because equal neighbours are supposed to be merged.

`Characters` supplies the positions. When a character begins an item that continues a paragraph, its `Before` position is the end of the previous item, because that is where the caret stands. Applying bold from "c" to "e" thus selects from 0:3 to 2:2. The expected items are "ab" unchanged and one bold "cde". This range has the empty part of "ab" at its edge, and the hand-picked ranges do not contain such a case.

Some ranges already have the requested style, for example "cd" when bold is applied. No change is expected there, so `ExpectOneStep` has nothing to look at. For these ranges the test checks only that the saved document stays as it was. The existing tests already cover no-op conversions that leave nothing to undo.

Paragraph styles get a similar test with five paragraphs. The second has a protected style and the fourth is already centred. Every run of paragraphs from `first` to `last` is set to centred, and each touched paragraph except the protected one has to follow. For the first three paragraphs the expected styles are centred, protected, centred, then the centred fourth and style 0 for the fifth. Each selection ends inside its last paragraph, because these tests do not settle whether a selection that ends right at the start of a paragraph touches it.

I keep split-protected text out of the exhaustive test. Such an item changes as a whole, so a per-character expectation would need a second rule. The case where only "el" of "Feld" is selected goes through the helper instead. The protected "fest", the cleared tags, the conversion out of UTF-16 and the tab go through it as well, so these special cases are checked in both directions without extra literals.

@@ -31,6 +31,73 @@
         return style;
     }
 
+    // "1:3-0:6" for "0:6-1:3". A lost selection, "none", becomes "none-none" and equals nothing.
+    [[nodiscard]] static std::string Reversed(const std::string& selection)
+    {
+        const std::size_t dash = selection.find('-');
+        return selection.substr(dash + 1) + "-" + selection.substr(0, dash);
+    }
+    // Makes the change over the selection from end back to start, checks that it is one step of
+    // kind and undoes it; then makes it over the selection from start to end. Both must give the
+    // same document and the same selection, each in its own direction. The second change stays,
+    // with its selection, for the checks of the test.
+    void ChangeBothWays(TRVDocPos start, TRVDocPos end, const std::function<void()>& change,
+                        TRVUndoType kind = rvutStyleNo)
+    {
+        const std::string before = F.Rvf();
+        Select(end, start);
+        change();
+        const std::string backwardsRvf = F.Rvf();
+        const std::string backwardsSelection = F.Selection();
+        F.ExpectOneStep(before, kind);
+        F.Edit.Undo();
+        Select(start, end);
+        change();
+        EXPECT_EQ(F.Rvf(), backwardsRvf) << "the direction of the selection changed the result";
+        EXPECT_EQ(Reversed(F.Selection()), backwardsSelection);
+    }
+    void RestyleBothWays(TRVDocPos start, TRVDocPos end, int style)
+    {
+        ChangeBothWays(start, end, [&] { F.Edit.SetTextStyleOfSelection(style); });
+    }
+
+    // One character of 8-bit text with the caret positions around it.
+    struct TCharacter {
+        int Paragraph;
+        char Char;
+        int Style;
+        TRVDocPos Before;
+        TRVDocPos After;
+    };
+    // All characters of the document. Between two items of a paragraph the caret stands at the end
+    // of the first one, so that is the position before the first character of the second.
+    [[nodiscard]] std::vector<TCharacter> Characters() const
+    {
+        std::vector<TCharacter> out;
+        int paragraph = -1;
+        for (int i = 0; i < F.Data.Count(); ++i) {
+            const bool starts = F.Data.StartsParagraph(i);
+            if (starts)
+                ++paragraph;
+            int offset = 1;
+            for (const char c : F.Data.TextAt(i)) {
+                const TRVDocPos before =
+                    offset == 1 && !starts ? TRVDocPos{i - 1, F.Data.OffsetAfter(i - 1)} : TRVDocPos{i, offset};
+                out.push_back({paragraph, c, F.Data.StyleOf(i), before, TRVDocPos{i, offset + 1}});
+                ++offset;
+            }
+        }
+        return out;
+    }
+    // Paragraph, character and style of each character, however the text is divided into items.
+    [[nodiscard]] static std::string Listed(const std::vector<TCharacter>& characters)
+    {
+        std::string out;
+        for (const TCharacter& c : characters)
+            out += std::to_string(c.Paragraph) + c.Char + std::to_string(c.Style) + " ";
+        return out;
+    }
+
     EditFixture F{200, 100};
     // In these documents the bold style prints as s6.
     int Bold = 0;
@@ -44,8 +111,7 @@
     const std::string original = F.Rvf();
     // Offsets count from 1, so 6 to 8 covers "im" in "Haus im Wohnzimmer", and the item is cut
     // into three.
-    Select({0, 6}, {0, 8});
-    F.Edit.SetTextStyleOfSelection(Bold);
+    RestyleBothWays({0, 6}, {0, 8}, Bold);
     EXPECT_EQ(Doc(), R"([p0]"Haus " "im"s6 " Wohnzimmer")");
     EXPECT_EQ(F.SelectedText(), "|im");
     EXPECT_EQ(F.Edit.CurrentTextStyle(), Bold);
@@ -61,10 +127,60 @@
     EXPECT_EQ(Doc(), R"([p0]"Haus im Wohnzimmer")");
     // After the merge the single item has 18 characters, so the anchor ends at offset 19.
     EXPECT_EQ(F.Selection(), "0:19-0:1");
-    // Three style changes were made, and each was one step.
+    // Three style changes stand, and each was one step.
     for (int step = 0; step < 3; ++step)
         F.Edit.Undo();
     EXPECT_EQ(F.Rvf(), original);
+}
+
+TEST_F(StyleApplicationTest, EveryRangeOfCharactersTakesTheStyleAndEqualNeighboursMerge)
+{
+    F.Text("ab");
+    F.Text("cd", Bold, -1);
+    F.Text("e", 0, -1);
+    F.Text("fg");
+    F.Text("h", Bold, -1);
+    F.Format();
+    const std::string original = F.Rvf();
+    const std::vector<TCharacter> characters = Characters();
+    ASSERT_EQ(characters.size(), 8u);
+    for (const int style : {Bold, 0}) {
+        for (std::size_t first = 0; first < characters.size(); ++first) {
+            for (std::size_t last = first; last < characters.size(); ++last) {
+                std::vector<TCharacter> expected = characters;
+                std::string selected;
+                bool changes = false;
+                for (std::size_t c = first; c <= last; ++c) {
+                    changes = changes || expected[c].Style != style;
+                    expected[c].Style = style;
+                    selected += expected[c].Char;
+                }
+                SCOPED_TRACE(::testing::Message() << "style " << style << " on " << selected);
+                const TRVDocPos start = characters[first].Before;
+                const TRVDocPos end = characters[last].After;
+                if (!changes) {
+                    // The whole range has the style already.
+                    Select(start, end);
+                    F.Edit.SetTextStyleOfSelection(style);
+                    EXPECT_EQ(F.Rvf(), original);
+                    continue;
+                }
+                RestyleBothWays(start, end, style);
+                EXPECT_EQ(Listed(Characters()), Listed(expected));
+                // No two items of a paragraph had the same style before, so none may have it now.
+                for (int i = 1; i < F.Data.Count(); ++i) {
+                    if (!F.Data.StartsParagraph(i))
+                        EXPECT_NE(F.Data.StyleOf(i), F.Data.StyleOf(i - 1)) << "items not merged at " << i;
+                }
+                // The same characters are still selected, whatever items they are in now.
+                std::string shown = F.SelectedText();
+                std::erase_if(shown, [](char c) { return c == '|' || c == '/'; });
+                EXPECT_EQ(shown, selected);
+                F.ExpectOneStep(original, rvutStyleNo);
+                F.Edit.Undo();
+            }
+        }
+    }
 }
 
 TEST_F(StyleApplicationTest, ProtectedStylesAreConvertedWholeOrLeftAloneUnlessTheHandlerDecides)
@@ -80,16 +196,14 @@
     F.Format();
     const std::string original = F.Rvf();
     // Only "el" inside "Feld" is selected, yet the whole item turns bold instead of being cut.
-    Select({1, 2}, {1, 4});
-    F.Edit.SetTextStyleOfSelection(Bold);
+    RestyleBothWays({1, 2}, {1, 4}, Bold);
     EXPECT_EQ(Doc(), R"([p0]"ab" "Feld"s6 "fest"s8 "xyz")") << "never cut: changed whole";
     EXPECT_EQ(F.SelectedText(), "el");
     F.ExpectOneStep(original, rvutStyleNo);
     const std::string feldBold = F.Rvf();
     // From "b" to the first letter of "xyz": "b" joins the already bold "Feld", "fest" keeps its
     // style, and "x" is cut off and made bold.
-    Select({0, 2}, {3, 2});
-    F.Edit.SetTextStyleOfSelection(Bold);
+    RestyleBothWays({0, 2}, {3, 2}, Bold);
     EXPECT_EQ(Doc(), R"([p0]"a" "bFeld"s6 "fest"s8 "x"s6 "yz")");
     EXPECT_EQ(F.SelectedText(), "|bFeld|fest|x");
     F.ExpectOneStep(feldBold, rvutStyleNo);
@@ -103,11 +217,11 @@
     F.Edit.OnStyleConversion = [&](TCustomDocViewEdit&, int styleNo, int, bool, int& newStyleNo) {
         newStyleNo = styleNo == fixed ? Bold : styleNo;
     };
-    Select({2, 1}, {2, 3});
     // "fe" is cut from "fest", made bold and merged into "Feld", while "st" keeps the protected
     // style.
-    F.Edit.ConvertTextStyles(0);
+    ChangeBothWays({2, 1}, {2, 3}, [&] { F.Edit.ConvertTextStyles(0); });
     EXPECT_EQ(Doc(), R"([p0]"ab" "Feldfe"s6 "st"s8 "xyz")");
+    F.ExpectOneStep(feldBold, rvutStyleNo);
 }
 
 TEST_F(StyleApplicationTest, TheHandlerIsAskedOncePerStyleAndNothingHappensWithoutIt)
@@ -131,8 +245,11 @@
     // With userData 2 every style maps to 999, so nothing changes and there is nothing to undo.
     F.Edit.ConvertTextStyles(2);
     EXPECT_FALSE(F.Edit.CanUndo());
-    calls.clear();
-    F.Edit.ConvertTextStyles(1);
+    // The change is made twice; calls keeps the questions of the last time.
+    ChangeBothWays({0, 1}, {3, 3}, [&] {
+        calls.clear();
+        F.Edit.ConvertTextStyles(1);
+    });
     EXPECT_EQ(Doc(), R"([p0]"ab"s6 "cd" "ef"s6 "gh")");
     // Each of the two styles is asked about once, although each occurs in two items.
     EXPECT_EQ(calls, (std::vector<std::string>{"6T", "0T"}));
@@ -194,8 +311,7 @@
     // With this option the restyled "nk" loses its tag and merges with " mehr", while the
     // unchanged " fest" keeps "t".
     F.Edit.EditorOptions.Include(rvoClearTagOnStyleApp);
-    Select({0, 3}, {2, 5});
-    F.Edit.SetTextStyleOfSelection(Bold);
+    RestyleBothWays({0, 3}, {2, 5}, Bold);
     EXPECT_EQ(Doc(), R"([p0]"Li"{http://x} "nk mehr"s6 " fest"s7{t})");
     EXPECT_EQ(F.SelectedText(), "|nk mehr| fes");
     F.ExpectOneStep(original, rvutStyleNo);
@@ -219,8 +335,7 @@
     F.ExpectOneStep(original, rvutStyleNo);
     F.Edit.Undo();
     // Out of UTF-16 through the new one's: the pair becomes one "?", the selection follows.
-    Select({0, 1}, {1, 5});
-    F.Edit.SetTextStyleOfSelection(cyrillic);
+    RestyleBothWays({0, 1}, {1, 5}, cyrillic);
     EXPECT_EQ(Doc(), "[p0]\"\xC6\xF3\xEA \xE4\"s7 [p0]\"a?b\"s7");
     EXPECT_EQ(F.SelectedText(), "Жук д/a?b");
     F.ExpectOneStep(original, rvutStyleNo);
@@ -236,8 +351,7 @@
     F.Text("b", 0, -1);
     F.Format();
     const std::string original = F.Rvf();
-    Select({0, 1}, {2, 2});
-    F.Edit.SetTextStyleOfSelection(Bold);
+    RestyleBothWays({0, 1}, {2, 2}, Bold);
     // A tab item has no text of its own, but its TextStyleNo is changed along with the text around
     // it.
     EXPECT_EQ(static_cast<const TRVTabItemInfo&>(F.Data.ItemAt(1)).TextStyleNo, Bold);
@@ -272,8 +386,7 @@
     const std::string original = F.Rvf();
     // From "eins" to "drei", three paragraphs are touched: the protected "zwei" keeps its style,
     // and "fünf" lies outside the selection.
-    Select({0, 2}, {2, 2});
-    F.Edit.SetParaStyleOfSelection(centre);
+    ChangeBothWays({0, 2}, {2, 2}, [&] { F.Edit.SetParaStyleOfSelection(centre); }, rvutPara);
     EXPECT_EQ(paras(), c + p + c + c + "0 ") << "the second line of a paragraph too";
     EXPECT_EQ(F.SelectedText(), "ins/zwei/d");
     EXPECT_EQ(F.Edit.CurrentParaStyle(), centre);
@@ -296,5 +409,47 @@
     EXPECT_EQ(paras(), "0 " + p + "0 0 " + c) << "without a selection, the caret's paragraph";
 }
 
+TEST_F(StyleApplicationTest, EveryRangeOfParagraphsTakesTheParagraphStyleButTheProtectedOne)
+{
+    F.Sheet.ParaStyles.Add().Alignment = rvaCenter;
+    const int centre = F.Sheet.ParaStyles.Count() - 1;
+    F.Sheet.ParaStyles.Add().Options.Include(rvpaoStyleProtect);
+    const int fixed = F.Sheet.ParaStyles.Count() - 1;
+    // One item per paragraph, so item and paragraph numbers are the same.
+    const std::vector<int> styles{0, fixed, 0, centre, 0};
+    for (const int style : styles)
+        F.Text("ab", 0, style);
+    F.Format();
+    const std::string original = F.Rvf();
+    const int count = F.Data.Count();
+    ASSERT_EQ(count, 5);
+    const auto change = [&] { F.Edit.SetParaStyleOfSelection(centre); };
+    for (int first = 0; first < count; ++first) {
+        for (int last = first; last < count; ++last) {
+            SCOPED_TRACE(::testing::Message() << "paragraphs " << first << " to " << last);
+            std::vector<int> expected;
+            for (int i = 0; i < count; ++i) {
+                const int style = F.Data.ParaOf(i);
+                const bool touched = i >= first && i <= last;
+                expected.push_back(touched && style != fixed ? centre : style);
+            }
+            // The selection ends inside the last paragraph, after its first letter.
+            if (expected == styles) {
+                Select({first, 1}, {last, 2});
+                change();
+                EXPECT_EQ(F.Rvf(), original);
+                continue;
+            }
+            ChangeBothWays({first, 1}, {last, 2}, change, rvutPara);
+            std::vector<int> actual;
+            for (int i = 0; i < F.Data.Count(); ++i)
+                actual.push_back(F.Data.ParaOf(i));
+            EXPECT_EQ(actual, expected);
+            F.ExpectOneStep(original, rvutPara);
+            F.Edit.Undo();
+        }
+    }
+}
+
 } // namespace
 } // namespace xq::test
